The effect content tests read the shipped manifest, atlas and meshes one by one, but the list of what they verify stops short of the kit the effects actually load. That kit leaves out whatever it cannot read and only warns, so a gap there can go unnoticed. Please have the tests load the kit from the shipped content and confirm that it is complete and free of warnings, that it returns the manifest's rectangle for every frame, and that it picks the same frame at an age as the built-in defaults. The atlas test should also fail when a manifest entry is dropped.

The comment at the top of these tests says the shipped content is read back through the program's own loaders, and then lists the manifest, the atlas and the meshes. Those are the parts. What the effects use at run time is an `FxKit`, which `FxKit::Load` gathers from the same folder, and the list says nothing about it.

That matters because of how the kit treats a fault. `FxKit::Load` never returns null and does not raise for missing or bad assets. Each asset that cannot be used costs one warning, and only the effects that depend on it stay off. This is right for a running game, but it means that a gap in the shipped content is quiet unless a test asks the kit what it holds.

The kit already offers what I need for that question. `IsComplete` covers the atlas, the fourteen sequences and the fifteen meshes, and `LoadedMeshCount` and `MeshOf` narrow a mesh failure down. `WarnedMask` records which asset was complained about: bit 0 is the manifest, bit 1 the atlas, and bit 2 + m the mesh with index m. A test that checks all of these reports both that something is missing and what it is.

As an example, suppose the shell cannot be loaded by the kit. `FxMesh::Shell` is 11, so bit 13 is set and the mask is 8192 instead of 0. `IsComplete` is false, the mesh count is 14 instead of 15, and the loop over the slots fails under the trace of the shell's id. With the shipped content in order, the mask is 0 and every slot holds a mesh.

The warning mask is shared by the whole process, because each warning is given once per run. A test elsewhere that loads a kit from a bad folder could leave bits behind, and my check for 0 would then fail for a reason unrelated to the shipped content. So I call `FxKit::ResetWarnings` in `SetUp`, next to the line that points the default root at the source tree.

The same call belongs in `TearDown`. If one of these tests does provoke a warning, the bit would otherwise stay set, and a later test that expects to see that warning would not get it. `TearDown` already resets the default root for this kind of reason, so the warnings fit beside it. Clearing them in `SetUp` alone would protect my own check but still let the bits leak out.

A complete kit can still return wrong rectangles, so a second test compares its catalogue with the manifest. I parse the manifest separately, then ask the kit for each frame of each sequence through `TryGetRect` and `RectVector`. If a frame has the rectangle (0, 0, 0.25, 0.25), both calls have to give those four numbers in the order U0, V0, U1, V1. The solid patch and the number of used rectangles are compared as well.

Frame counts need care here, because catalogue lookups clamp a frame that is out of range instead of failing. If the kit held three frames and the manifest four, asking for frame 3 would return frame 2's rectangle, and the mismatch would be reported in a confusing way. I therefore make the frame count of each sequence a fatal check before the loop over its frames.

The third test is about time. The timelines take their frames from the defaults in `FxSequences`, whatever the manifest says, while the catalogue can work out a frame from its own count, rate and looping. The two have to agree on the shipped content. I compare `FrameAt` on both sides, and I also check that `RectAt` gives the rectangle of the default frame.

I sample ages in the middle of a frame, not on its boundary. For a sequence of 4 frames at 8 frames per second the ages are 0.0625, 0.1875, 0.3125 and 0.4375, and then 0.5625, which lies one step past the last frame. That extra age exercises looping or holding, whichever the sequence does. On an exact boundary a tiny rounding difference in the rate could choose the neighbouring frame, and the failure would mean nothing.

A sequence that does not animate may well have a rate of 0, and dividing by it would make the age infinite. In that case I use a rate of 1, so that the ages stay finite at 0.5 and 1.5 for a single frame. I do not assert the frame number itself. What this content has to guarantee is that the catalogue and the defaults agree, and the rounding rule is a matter for tests of the two functions.

The separately parsed manifest calls for a helper, since the atlas test has the same few lines. There, the result of `ParseCatalog` is asserted but `error` is never looked at. `ParseCatalog` returns true as soon as one sequence loads and describes the dropped entries in `error`. With thirteen good sequences and a damaged one, the present lines carry on with an incomplete catalogue. The helper throws in that case, with the description in the message, so the atlas test becomes stricter and loses nothing.

The helper returns a value, so it cannot use fatal gtest assertions, and it throws `std::runtime_error`, which gtest records as a failure of the running test. It builds the path from `FxKit::Folder` and `FxKit::CatalogName`, which gives the same `Fx/fx` that the atlas test parses now. Because it uses `std::optional` and `std::runtime_error` directly, I include `<optional>` and `<stdexcept>` instead of relying on other headers to bring them in.

I considered creating the effect materials as well, since the kit makes them on request. That depends on the shaders and on whether the backend supports them, which is a different kind of content, so I leave it out. I also keep the kit checks apart from the mesh test: that test needs the plain zone codes from the file, and the kit's meshes already have their zones baked into colours. The comment at the top gains the kit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The made effect content under Resources/Fx, read back through the program's own loaders: the
 // manifest names every sequence with its default shape, the atlas is the manifest's size with the
-// solid patch white, and every mesh has the zones, units and facing the effects rely on.
+// solid patch white, every mesh has the zones, units and facing the effects rely on, and the kit
+// the effects load from this content is complete and agrees with the manifest.
 
 #include "Presentation/Effects/FxCatalog.h"
 #include "Presentation/Effects/FxKit.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Duskvane::Tests
@@ -45,12 +48,16 @@
     {
         RenderTest::SetUp();
         Platform::Resources::SetDefaultRoot(std::string(DUSKVANE_SOURCE_DIR) + "/Resources");
+        // The kit warns once per run, so a warning left by an earlier test would look like ours.
+        FxKit::ResetWarnings();
     }
     void TearDown() override
     {
         // The default root is shared by the whole process. Resetting it keeps a later test from
         // reading the source tree by accident.
         Platform::Resources::SetDefaultRoot({});
+        // Likewise a warning given here must not silence the same warning in a later test.
+        FxKit::ResetWarnings();
         RenderTest::TearDown();
     }
 
@@ -73,6 +80,18 @@
         if (resource == nullptr)
             throw std::runtime_error("missing resource " + path);
         return PieceMeshLoader::Read(resource->Bytes(), path);
+    }
+    // The shipped manifest as a catalogue. ParseCatalog succeeds as soon as one sequence loads, so
+    // an entry it dropped is reported here too: a test comparing against this catalogue would
+    // otherwise pass over the missing frames.
+    static FxCatalog ShippedCatalog()
+    {
+        const std::string path = std::string(FxKit::Folder) + std::string(FxKit::CatalogName);
+        FxCatalog catalog;
+        std::optional<std::string> error;
+        if (!FxKit::ParseCatalog(Text(path), &catalog, error) || error.has_value())
+            throw std::runtime_error("bad manifest " + path + ": " + error.value_or("no sequence loaded"));
+        return catalog;
     }
     static float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 };
@@ -131,9 +150,7 @@
     EXPECT_EQ(atlas->Width(), manifest["atlas"]["sizePx"].get<int32_t>());
     EXPECT_EQ(atlas->Height(), atlas->Width());
 
-    FxCatalog catalog;
-    std::optional<std::string> error;
-    ASSERT_TRUE(FxKit::ParseCatalog(Text("Fx/fx"), &catalog, error));
+    const FxCatalog catalog = ShippedCatalog();
     // Turns 0..1 coordinates into a texel by truncation: on an atlas 1024 wide, u = 0.5 reads
     // column 512. Coordinates have to stay below 1, because u = 1 would give a column equal to the
     // width.
@@ -258,5 +275,72 @@
     EXPECT_TRUE(std::any_of(flag.Uvs.begin(), flag.Uvs.end(), [](auto uv) { return uv.x == 0.0f; }));
 }
 
+TEST_F(FxContentTest, TheKitLoadsCompleteAndWithoutAWarning)
+{
+    const auto kit = FxKit::Load();
+    ASSERT_TRUE(kit != nullptr);
+    // Load leaves out what it cannot read and only warns, so the kit has to be asked what it holds.
+    // The mask tells which asset failed: bit 0 the manifest, bit 1 the atlas, bit 2 + m mesh m.
+    EXPECT_EQ(FxKit::WarnedMask(), 0u);
+    EXPECT_TRUE(kit->IsComplete());
+    EXPECT_EQ(kit->LoadedMeshCount(), FxMeshes::Count);
+    for (int32_t i = 0; i < FxMeshes::Count; ++i)
+    {
+        const auto m = static_cast<FxMesh>(i);
+        SCOPED_TRACE(std::string(*FxMeshes::Id(m)));
+        EXPECT_TRUE(kit->MeshOf(m) != nullptr);
+    }
+    EXPECT_TRUE(kit->Quad() != nullptr);
+    // Loaded textures are shared by path, so this is the very atlas the pixel test above reads.
+    EXPECT_EQ(kit->Atlas(), Platform::RenderResources::LoadTexture("Fx/fx_atlas"));
+}
+
+TEST_F(FxContentTest, TheKitAnswersEveryFrameWithTheManifestsRectangle)
+{
+    const FxCatalog manifest = ShippedCatalog();
+    const auto kit = FxKit::Load();
+    ASSERT_TRUE(kit != nullptr);
+    EXPECT_EQ(kit->Catalog().SequenceCount(), manifest.SequenceCount());
+    EXPECT_EQ(kit->Catalog().Used(), manifest.Used());
+    EXPECT_EQ(kit->Catalog().SolidUv, manifest.SolidUv);
+    for (int32_t i = 0; i < FxSequences::Count; ++i)
+    {
+        const auto s = static_cast<FxSequence>(i);
+        SCOPED_TRACE(std::string(*FxSequences::Id(s)));
+        // Fatal, because lookups clamp the frame: a short sequence would answer with its last one.
+        ASSERT_EQ(kit->Catalog().FrameCount(s), manifest.FrameCount(s));
+        for (int32_t f = 0; f < manifest.FrameCount(s); ++f)
+        {
+            FxRect rect;
+            EXPECT_TRUE(kit->TryGetRect(s, f, rect)) << f;
+            EXPECT_EQ(rect, manifest.Rect(s, f)) << f;
+            EXPECT_EQ(kit->RectVector(s, f), (Platform::Vector4{rect.U0, rect.V0, rect.U1, rect.V1})) << f;
+        }
+    }
+}
+
+TEST_F(FxContentTest, TheKitPicksTheSameFrameAtAnAgeAsTheDefaults)
+{
+    const auto kit = FxKit::Load();
+    ASSERT_TRUE(kit != nullptr);
+    const FxCatalog& catalog = kit->Catalog();
+    for (int32_t i = 0; i < FxSequences::Count; ++i)
+    {
+        const auto s = static_cast<FxSequence>(i);
+        SCOPED_TRACE(std::string(*FxSequences::Id(s)));
+        // A rate of 0 would make the ages infinite.
+        const float rate = FxSequences::Fps(s) > 0.0f ? FxSequences::Fps(s) : 1.0f;
+        // Ages in the middle of each frame, where rounding cannot tip over to a neighbour, and one
+        // step past the last frame, where the sequence loops or holds.
+        for (int32_t f = 0; f <= FxSequences::Frames(s); ++f)
+        {
+            const float age = (static_cast<float>(f) + 0.5f) / rate;
+            const int32_t frame = FxSequences::FrameAt(s, age);
+            EXPECT_EQ(catalog.FrameAt(s, age), frame) << age;
+            EXPECT_EQ(catalog.RectAt(s, age), catalog.Rect(s, frame)) << age;
+        }
+    }
+}
+
 } // namespace
 } // namespace Duskvane::Tests
